In the calendar grid, the keyboard can only move the selection one cell at a time with the arrow keys. Going from the middle of a week to its start, or from early in the month to its end, takes a string of key presses, and Home and End do nothing in the grid.

Home and End should select the first and last day of the selected day's week row, counting only days of the month shown. Ctrl+Home and Ctrl+End should select the first and last day of the month. The arrow keys must behave as they do today.

The key handler turns each arrow into a column step dx and a row step dy, finds the cell of the selected day with DayCell, and asks CellDay which day the neighbouring cell holds. Home and End have no case in the switch, so they go to QWidget::keyPressEvent like any other unknown key. The selection therefore travels one column or one row per press, which is slow for someone who works without the mouse.

I want Home and End to act on the week row, and the same keys with Ctrl to act on the month. This follows the usual convention in text fields and tables, where the plain key stays in the row and Ctrl covers the whole range. The row is also what the user sees: its first column depends on the configured start of the week, so the jump should follow the displayed columns and not a fixed weekday.

Expressing Home as a large negative dx does not work. CellDay answers 0 for a column outside the grid, and for a blank cell too, so a jump to column 0 in the first row would often select nothing. I could walk the columns until one holds a day, but arithmetic is simpler. The selected day minus its column is the number that column 0 of that row would carry, and adding 6 gives the number for the last column. Clamping these to 1 and DaysThisMonth() handles rows cut by either end of the month. A small file-local function, edgeDay, can do this with the public members of the grid, so the class declaration stays as it is.

Take a 30-day month that starts on a Wednesday, shown with Sunday first. Day 10 sits in column 5. Today Home leaves the selection on day 10; with the new lines, 10 minus 5 gives day 5, and End gives 5 plus 6, which is day 11. Day 2 sits in column 4, so Home computes -2 and clamps it to day 1. Day 29 sits in column 3, so its row starts at day 26, and End computes 32 and clamps it to day 30. From any of these days, Ctrl+Home gives 1 and Ctrl+End gives 30.

The modifier check needs care, because it currently hands every key with Ctrl, Alt or Meta to the base class. I relax it for Ctrl with Home or End and for no other combination. Ctrl with an arrow still goes to the base class, and so do Alt and Meta with any of these keys. Shift stays unchecked, so Shift+Home acts like Home. The comment above the check has to state the new rule.

The result still goes through SetDay inside Guard, as the arrows do. SetDay does nothing and calls no DateChanged when the value is already set, so Home on the first day of a row causes no repaint and no OnChange. The event is accepted even then, as it is for an arrow that lands on a blank cell. One consequence is that Home and End no longer pass from the focused grid to its parent widget. I expect the calendar window does not rely on them, but that still has to be checked.

The file's opening comment says that the mouse and the arrow keys pick a day, and that all keys go through the four conversion functions. Both statements become incomplete, so I update them. Whether the grid's accessible description should also mention the new keys is a question of user-facing wording that I leave to be checked separately.

A test should pin a full row in the middle of the month, a first row with leading blanks and a last row with trailing blanks, each with Home and End. It should repeat one case after SetStartOfWeek(1), because the same day then has a different row start. It should also check Ctrl+Home and Ctrl+End, confirm that Ctrl+Left leaves the date alone, and confirm that Home pressed twice raises OnChange at most once.

@@ -1,9 +1,10 @@
 /*
- * Draws a month as a 7×7 grid and lets the mouse and the arrow keys pick a day. monthOffset ties
- * each cell to a day number. CellDay and DayCell convert between cells and days in both
- * directions, and CellRect and cellAt convert between cells and pixels. Painting, clicks and keys
- * all go through these four. A selected day is set through CalendarDate, whose DateChanged
- * override refreshes the accessible description, repaints the grid and emits OnChange.
+ * Draws a month as a 7×7 grid and lets the mouse, the arrow keys, Home and End pick a day.
+ * monthOffset ties each cell to a day number. CellDay and DayCell convert between cells and days
+ * in both directions, and CellRect and cellAt convert between cells and pixels. Painting, clicks
+ * and arrow keys all go through these four; Home and End find the week row with DayCell. A
+ * selected day is set through CalendarDate, whose DateChanged override refreshes the accessible
+ * description, repaints the grid and emits OnChange.
  */
 #include "ui/calendar/calendargrid.h"
 
@@ -16,6 +17,23 @@
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionFocusRect>
+
+namespace {
+
+// The day that Home (last is false) or End (last is true) selects: the first or last day of the
+// selected day's week row, or of the whole month.
+int edgeDay(const CalendarGrid &grid, bool last, bool wholeMonth)
+{
+    const int lastOfMonth = grid.DaysThisMonth();
+    if (wholeMonth)
+        return last ? lastOfMonth : 1;
+    // The number column 0 of the row would carry. In a row with blank cells this number, or the
+    // one six columns further, can lie outside the month, so both are clamped.
+    const int firstOfRow = grid.Day() - grid.DayCell(grid.Day()).x();
+    return last ? qMin(firstOfRow + 6, lastOfMonth) : qMax(firstOfRow, 1);
+}
+
+} // namespace
 
 CalendarGrid::CalendarGrid(int day, int month, int year, QWidget *parent)
     : QWidget(parent), CalendarDate(day, month, year)
@@ -180,7 +198,13 @@
 {
     int dx = 0;
     int dy = 0;
+    const bool last = event->key() == Qt::Key_End;
+    const bool toEdge = last || event->key() == Qt::Key_Home;
     switch (event->key()) {
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        // No step to a neighbouring cell: edgeDay gives the day below.
+        break;
     case Qt::Key_Left:
         dx = -1;
         break;
@@ -197,17 +221,22 @@
         QWidget::keyPressEvent(event);
         return;
     }
-    // Arrows with Ctrl, Alt or Meta are left to the base class; Shift is not checked. The move
-    // itself never leaves the month shown. From day 1 in column 3, Left lands on a blank cell and
-    // nothing happens; from any day in row 1, Up reaches the header row and nothing happens.
-    if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+    // Arrows with Ctrl, Alt or Meta are left to the base class, and so are Home and End with Alt
+    // or Meta; Ctrl makes Home and End act on the month instead of the week. Shift is not checked.
+    // The move itself never leaves the month shown. From day 1 in column 3, Left lands on a blank
+    // cell and nothing happens; from any day in row 1, Up reaches the header row and nothing
+    // happens.
+    const bool control = event->modifiers().testFlag(Qt::ControlModifier);
+    if ((control && !toEdge) || (event->modifiers() & (Qt::AltModifier | Qt::MetaModifier))) {
         QWidget::keyPressEvent(event);
         return;
     }
-    // The selection moves to the neighbouring cell only when that cell holds
+    // An arrow moves the selection to the neighbouring cell only when that cell holds
     // a day of the month shown: header and blank cells cannot be selected.
     const QPoint from = DayCell(Day());
-    if (const int day = CellDay(from.x() + dx, from.y() + dy))
+    const int day = toEdge ? edgeDay(*this, last, control)
+                           : CellDay(from.x() + dx, from.y() + dy);
+    if (day != 0)
         Guard([&] { SetDay(day); });
     event->accept();
 }
